The register read and write benchmarks print an ordinary timing row even when opening the channel, waiting for its transaction or accessing the register fails. The output should then say which call failed and with which error code, so a meaningless number is not taken for a measurement.

Both loops nest the register access inside a successful DpcOpenData, but neither has a branch for failure. If a call returns false, the loop closes the channel if it was opened, discards erc and goes on to the next iteration. The row then shows the time of a failed call, and SetItemsProcessed still counts every iteration as an item. For the person reading the output, a broken access looks the same as a fast one.

The remedy is to put the failure into the text of the row. SkipWithError suits this, because the benchmark library prints its message in place of the timings. I keep a plain const char* with the name of the failed call and build the message only when that pointer is set. A successful access therefore pays for one pointer test and no string allocation. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

The channel must still be closed after a failed read or write, so the message comes after DpcCloseData. That call currently receives &erc and could overwrite the code I want to print. I pass nullptr instead, which the library allows for every erc. In the write loop, the wait and DpcPutReg share one condition, so I separate them to let the message name the right call. DpcPutReg is still reached only after a successful wait, and value still increases only then.

Suppose DpcGetReg fails with ercChannelNotReady, which is 13. At present the read row shows a time and an item rate; afterwards it reads "DpcGetReg failed, erc 13". If DpcOpenData fails with ercNoSuchDevice, either row reads "DpcOpenData failed, erc 3". The read loop passes a null trid and never waits, which probably means that the open itself leaves the channel ready; a run on the sim board should confirm this. That run should also show both rows with ordinary timings.

@@ -50,13 +50,22 @@
     DpcHandle handle = 0;
     DpcErc erc = 0;
     std::uint8_t value = 0;
+    const char* failed = nullptr;
     if (DpcOpenData(&handle, name, &erc, nullptr)) {
       if (DpcGetReg(handle, 30, &value, &erc, nullptr)) {
         benchmark::DoNotOptimize(DpcGetFirstError(handle));
+      } else {
+        failed = "DpcGetReg";
       }
-      DpcCloseData(handle, &erc);
+      DpcCloseData(handle, nullptr);  // erc keeps the code of a failed read
+    } else {
+      failed = "DpcOpenData";
     }
     benchmark::DoNotOptimize(value);
+    if (failed) {
+      state.SkipWithError((std::string(failed) + " failed, erc " + std::to_string(erc)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -71,12 +80,22 @@
     DpcHandle handle = 0;
     DpcErc erc = 0;
     DpcTrid trid = 0;
+    const char* failed = nullptr;
     if (DpcOpenData(&handle, name, &erc, &trid)) {
-      if (DpcWaitForTransaction(handle, trid, &erc) &&
-          DpcPutReg(handle, 0, ++value, &erc, nullptr)) {
+      if (!DpcWaitForTransaction(handle, trid, &erc)) {
+        failed = "DpcWaitForTransaction";
+      } else if (!DpcPutReg(handle, 0, ++value, &erc, nullptr)) {
+        failed = "DpcPutReg";
+      } else {
         benchmark::DoNotOptimize(DpcGetFirstError(handle));
       }
-      DpcCloseData(handle, &erc);
+      DpcCloseData(handle, nullptr);  // erc keeps the code of a failed wait or write
+    } else {
+      failed = "DpcOpenData";
+    }
+    if (failed) {
+      state.SkipWithError((std::string(failed) + " failed, erc " + std::to_string(erc)).c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
